When two arrays have depths that a fusion operation does not combine, the "does not combine depths" error names the two depths but not the ones the operation takes. The help text does not fill the gap for `pixel_alpha`, `pixel_add`, `multiply` and `multiply_alpha`: it omits the accepted pairs, although argument order matters, and is vague or silent about which array is overwritten.

That error should also state what is accepted. The help of those four functions should state the accepted pairs and the array written. These functions work in place, so a wrong guess costs the user a picture.

The depth check in `Compose` calls `Allowed(pairs, ...)` and, when the pair is not accepted, raises a text made of the operation's name and the two depths. That text is correct, but it only repeats what the caller already passed in. It does not say whether swapping the arguments would help, whether one picture needs another channel, or whether the operation is simply meant for something else.

The help strings are the other place a Python user would look, and they are thin where the rule is least obvious. `pixel_alpha` says that it returns the array written, but not which one that is. `pixel_add` does not mention writing at all. `multiply` says that it writes into `a` but omits the accepted depths, and `multiply_alpha` mentions neither the depths nor the destination.

The gap matters because the accepted pairs are not symmetric. For `kMultiply` the test is `a == b || (a != 1 && b == 1)`, so a colour `a` with a grey `b` passes and the reverse does not. The pixel operations have their own asymmetry, since the written array changes with the pair. The library documents that a grey picture with a 4-channel one writes the 4-channel one, while a 3-channel `a` under a 4-channel `b` is written itself.

Take `multiply` with a grey `a` of shape (100, 100) and a colour `b` of shape (100, 100, 3). The depths are 1 and 3, so `a == b` is false and `a != 1` is false, and the call is refused. Today the text is "multiply does not combine depths 1 and 3". With the change it reads "multiply does not combine depths 1 and 3; a and b must have equal depths, or b must be grey (depth 1)". The user can now see that the colour picture has to come first.

The second example is `pixel_alpha` with a 4-channel `a` and a 3-channel `b`. Today the user reads "pixel_alpha does not combine depths 4 and 3". Afterwards the same sentence continues with "; a and b may have depths (1, 4), (4, 1), (3, 4) or (4, 4)". The pair (3, 4) is in that list, so swapping the arguments is the evident remedy. The help string says so directly as well.

I put the wording in a small function, `AcceptedDepths`, that switches over the same `Pairs` value `Compose` already receives. The alternative is to pass a description from each binding, but operations that share a `Pairs` value would then repeat the same sentence, and the copies could drift apart. Another option is to build the list by trying `Allowed` on each combination of 1, 3 and 4. That could never disagree with the check, but for `kMultiply` it would print five pairs where one short rule is easier to read. I accept a hand-written text, place it right after `Allowed`, and say in its comment that the two must agree.

`kAny` needs some care. `Compose` only asks for the text after `Allowed` has returned false, and for `kAny` that should not happen. I still want the switch to name each enumerator, so that a compiler warning can point out a new one that has no text. For that reason `kAny` breaks out to the final return, which also gives the function a value on every path.

The new clause goes after the existing words, separated by a semicolon. The start of the message therefore stays exactly as it is, and code or a test that searches for "does not combine depths 4 and 3" still finds it. Only a comparison against the entire string would notice a difference. The condition that triggers the refusal does not change, so the same pairs are accepted and refused as before.

For the two pixel operations I list the pairs as array shapes, because a Python user thinks in shapes rather than in depths, and beside each pair I name the array written. `pixel_add` has one pair more than `pixel_alpha`: a 4-channel `a` with a 3-channel `b`, which writes `b`, the picture under the overlay. I also state that an alpha channel in the written array is kept, since the compositor writes only colour bytes. Someone who composes several layers in sequence would otherwise have to find that out by experiment.

For the two multiply operations a sentence is enough, because `a` is always the destination. I add that `a` is kept where `b` is 255, which follows from the library's formulas for both. In `multiply_alpha` the text also says that `colour` is given as red, green, blue whatever the byte order, and that only its green counts when `a` is grey. I do not give a numeric range for `factor` there. The `multiply` help gives 0..255 and the same scale probably applies, but that has to be confirmed in the compositor before the help promises it.

The longer help texts use raw string literals with a summary on the first line, a blank line and then the detail. In such a literal a closing parenthesis followed directly by a double quote would end the string early, so I keep quoted words out of the text. The argument names and the `order` default remain as they are, so existing keyword calls are unaffected.

A test should pin the refusal text for one asymmetric pair per rule: depths 1 and 3 for `multiply`, and 4 and 3 for `pixel_alpha`. In each case it should check both the old beginning and the new ending. It is also worth calling `pixel_add` with depths 4 and 3 and asserting that the returned object is `b`, because the help now promises that. For `pixel_alpha`, the matching check is that depths 1 and 4 return `b` while depths 3 and 4 return `a`.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// The rule of Allowed in words, for the message that refuses a pair. A change to one of the two
+// has to be made in the other as well.
+const char* AcceptedDepths(Pairs pairs)
+{
+    switch (pairs) {
+    // Allowed never refuses this one; the text below the switch only completes the function.
+    case Pairs::kAny: break;
+    case Pairs::kPixel: return "a and b may have depths (1, 4), (4, 1), (3, 4) or (4, 4)";
+    case Pairs::kPixelAdd: return "a and b may have depths (1, 4), (4, 1), (3, 4), (4, 3) or (4, 4)";
+    case Pairs::kEqual: return "a and b must have equal depths";
+    case Pairs::kMultiply: return "a and b must have equal depths, or b must be grey (depth 1)";
+    }
+    return "a and b may have any depths";
+}
+
 using Operation = std::function<ZelImageBuffer*(ZelImageBuffer*, ZelImageBuffer*)>;
 
 // Runs `op` over arrays a and b (both written in place where the library
@@ -54,7 +69,7 @@
     }
     if (!Allowed(pairs, bufferA.depth(), bufferB.depth())) {
         Refuse(std::string(name) + " does not combine depths " + std::to_string(bufferA.depth()) + " and " +
-               std::to_string(bufferB.depth()));
+               std::to_string(bufferB.depth()) + "; " + AcceptedDepths(pairs));
     }
     // The operation's return value tells which of the two buffers the library wrote, or null when
     // it refused the pair.
@@ -266,14 +281,35 @@
                            [=](auto* x, auto* y) { return Comp::PixelAlpha(x, y, factor); });
         },
         "a"_a, "b"_a, "factor"_a,
-        "The 4-channel picture laid over the other by its own alpha times factor; returns the array written.");
+        R"(The 4-channel picture laid over the other by its own alpha times factor; returns the array written.
+
+The shapes of a and b decide which array is written (in place):
+  (H, W) and (H, W, 4): b, the 4-channel picture
+  (H, W, 4) and (H, W): a, the 4-channel picture
+  (H, W, 3) and (H, W, 4): a, with b as the overlay
+  (H, W, 4) and (H, W, 4): a, with b as the overlay
+
+Other pairs are refused; a 3-channel picture has to be given as a. Where the
+array written has an alpha channel, that channel is kept.)");
     m.def(
         "pixel_add",
         [](const py::object& a, const py::object& b, float factor) {
             return Compose(a, b, Pairs::kPixelAdd, "pixel_add",
                            [=](auto* x, auto* y) { return Comp::PixelAdd(x, y, factor); });
         },
-        "a"_a, "b"_a, "factor"_a, "The 4-channel picture's colour added in proportion to its alpha.");
+        "a"_a, "b"_a, "factor"_a,
+        R"(The 4-channel picture's colour added in proportion to its alpha times factor; returns the array written.
+
+The sum is clamped to 0..255. The shapes of a and b decide which array is
+written (in place):
+  (H, W) and (H, W, 4): b, the 4-channel picture
+  (H, W, 4) and (H, W): a, the 4-channel picture
+  (H, W, 3) and (H, W, 4): a, with b as the overlay
+  (H, W, 4) and (H, W, 3): b, with a as the overlay
+  (H, W, 4) and (H, W, 4): a, with b as the overlay
+
+Other pairs are refused. Where the array written has an alpha channel, that
+channel is kept.)");
     m.def(
         "checker",
         [](const py::object& a, const py::object& b, int cellSize) {
@@ -290,7 +326,15 @@
             return Compose(a, b, Pairs::kMultiply, "multiply",
                            [=](auto* x, auto* y) { return Comp::Multiply(x, y, factor); });
         },
-        "a"_a, "b"_a, "factor"_a, "a darkened by b (factor 0..255 is the strength); written into a.");
+        "a"_a, "b"_a, "factor"_a,
+        R"(a darkened by b (factor 0..255 is the strength); written into a, which is returned.
+
+Where b is 255 a is kept; the lower b, the darker a becomes.
+
+a and b have equal depths, or b is a grey (H, W) picture whose value darkens
+the three colour channels of a alike. A grey a with a colour b is refused, and
+so is a 3-channel picture with a 4-channel one. An alpha channel of a is
+kept.)");
     m.def(
         "multiply_alpha",
         [](const py::object& a, const py::object& b, const py::object& colour, float factor, const std::string& order) {
@@ -300,7 +344,17 @@
             return Compose(a, b, Pairs::kMultiply, "multiply_alpha",
                            [=](auto* x, auto* y) { return Comp::MultiplyAlpha(x, y, c, factor); });
         },
-        "a"_a, "b"_a, "colour"_a, "factor"_a, "order"_a = "rgb", "a tinted toward the colour where b is low.");
+        "a"_a, "b"_a, "colour"_a, "factor"_a, "order"_a = "rgb",
+        R"(a tinted toward the colour where b is low; written into a, which is returned.
+
+Where b is 255 a is kept; the lower b, the stronger the tint.
+
+colour is (red, green, blue) whatever the byte order of the arrays, which
+order names. On a grey a only the green component counts.
+
+a and b have equal depths, or b is a grey (H, W) picture whose value stands
+for the three colour channels. A grey a with a colour b is refused, and so is
+a 3-channel picture with a 4-channel one. An alpha channel of a is kept.)");
     m.def("color", &Colour, "a"_a, "b"_a, "order"_a = "rgb",
           R"(Fusion in complementary colours: a in green, b in magenta.
 
